The state dump says what lies on the board, in the slots and on the belt, but not whether those parts have come to rest. A program checking the game from outside has to guess how long to wait, and may judge a tile that is still upgrading or a box that is already being smashed.

Let each reported tile, slot shape, belt, belt box and big box say whether it is animating, and let big boxes also report smashing. Add a `motion` section that sums this up for the whole world, including animating pieces no longer listed elsewhere. Existing keys and values stay unchanged.

The dump is a snapshot for programs that judge the game from outside, and such a program first needs to know whether the snapshot is worth judging. At present a space reports its tile through `ValueReference`, a slot reports the shape number and values, a belt reports a count and shape numbers, and a big box reports its size, score and tier. None of these entries says whether the piece is still in the middle of something.

The game already knows the answer. `SingleBoxScript` has `Busy` and `Upgrading`, `PlayableShapeScript` has `Busy` and `Rotating`, `ConveyorBoxScript` keeps `Busy` true during both of its animations, and `BigBoxScript` has `Busy` and `DestroyingSelf`. The belt has its own `Busy` and `CreatingBunchOfNewBoxes`. So nothing has to be tracked anew, and the dump only has to read these public members.

Take a space whose tile has value 3 and is being upgraded, with the space occupied, not boxed and not an anchor. The present lines give occupied true, boxed false, anchor false and value 3, which is exactly what a resting tile of value 3 gives. With the new lines the same space also carries `animating` true, so the reader knows to look again before comparing the value. A space without a tile gives `animating` false beside its value of 0.

The belt is the second example. Suppose it holds two boxes with shape references 12 and 31, the second is still popping in, and neither belt flag is set. Today the result is a count of 2 and the shapes 12 and 31. Afterwards those two fields are the same, followed by `animating` false for the belt itself and `boxesAnimating` with false and true. I keep this as a second list in step with `shapes`, because turning the entries of `shapes` into objects would break any reader that expects numbers there. A missing box keeps its null in `shapes` and reads false in the new list, so the positions still agree.

Flags on the listed entries are not enough on their own. `BreakOpenMostLeftBox` returns a box that is already breaking open and already off the belt, so a loop over `_ConveyorBoxScripts` never meets it. Tiles that belong to a playable shape are likewise not in any space yet. A reader that combined the per-entry flags would therefore sometimes conclude that everything is at rest too early. The summary has to look at every live component instead of at the lists.

`World::AnyComponent` does just that: it walks the live components that are not being destroyed and applies a plain function to those of the wanted type. I give each of the five types an overload of one predicate, `Animating`, and use it both for the single entries and for the summary. If the rule for a tile changes one day, both views change with it. Writing the conditions out twice would be shorter at first, but the two could then drift apart without anyone noticing.

For big boxes I report `smashing` separately as well. A box that is growing will still be there when it has finished, while a smashed one is on its way out, and a reader waiting for a score wants to tell these apart. `Animating` is true for either state, so `smashing` never reads true while `animating` reads false. The slot entry needs no additional guard: slots without a record have already left the loop through the `continue` above, and a record can only come from an existing shape.

I place `motion` last in the object, after the conditional `gameOver` and `pause` sections and outside their condition. It is therefore present in every scene, and in one without any of these components all its flags read false, which is correct because nothing is moving. Coming last, it also leaves the earlier sections where a reader that scans the text already meets them. The name `animating` avoids confusion with the `busy` flag that the pause section already has.

One limit belongs in the comment. These flags describe animations, and game logic may wait between two of them; the placement code, for instance, has a delay of 0.25 seconds named `kChecksDelay`. During such a pause `any` can read false although something is about to happen, so a cautious reader should want it false over several frames. I also rely on each component clearing its own flags when its animation ends, which is probably so but still has to be checked for interrupted moves.

A test should pin down that a tile with only `Upgrading` set reads as animating both in its space and under `tiles`, and that `any` follows. It should also cover a belt box absent from `_ConveyorBoxScripts` with `Busy` set, which must turn `beltBoxes` true while `boxesAnimating` does not mention it. Finally, an empty world should give a `motion` section with six false flags.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// Whether a piece is still in the middle of an animation. The entry of a piece and the motion
+// section both ask here, so the two cannot disagree.
+bool Animating(const SingleBoxScript& tile) { return tile.Busy || tile.Upgrading; }
+bool Animating(const PlayableShapeScript& shape) { return shape.Busy || shape.Rotating; }
+bool Animating(const ConveyorBeltScript& belt) { return belt.Busy || belt.CreatingBunchOfNewBoxes; }
+bool Animating(const ConveyorBoxScript& box) { return box.Busy; }
+bool Animating(const BigBoxScript& box) { return box.Busy || box.DestroyingSelf; }
+
+// What is animating anywhere in the world, kind by kind. This also sees pieces that no other
+// section lists, such as a box breaking open after it has left the belt. A pause between two
+// animations can read as false, so a careful reader wants "any" false for several frames.
+std::string Motion(const eng::World& world) {
+    const bool tiles = world.AnyComponent<SingleBoxScript>(Animating);
+    const bool shapes = world.AnyComponent<PlayableShapeScript>(Animating);
+    const bool belt = world.AnyComponent<ConveyorBeltScript>(Animating);
+    const bool beltBoxes = world.AnyComponent<ConveyorBoxScript>(Animating);
+    const bool boxes = world.AnyComponent<BigBoxScript>(Animating);
+    eng::Json j;
+    j.Bool("any", tiles || shapes || belt || beltBoxes || boxes);
+    j.Bool("tiles", tiles).Bool("playableShapes", shapes);
+    j.Bool("belt", belt).Bool("beltBoxes", beltBoxes).Bool("boxes", boxes);
+    return j.Close();
+}
+
 // spaces[x][y], as the grid is indexed; null for a space not built yet or gone with the game.
 std::string Spaces(const SelectabilityGuruScript& sgs) {
     std::string out = "[";
@@ -61,6 +85,8 @@
             eng::Json j;
             j.Bool("occupied", s->Occupied).Bool("boxed", s->Boxed).Bool("anchor", s->HoldsBigBox);
             j.Number("value", tile ? tile->ValueReference : 0);
+            // False for a space without a tile.
+            j.Bool("animating", tile && Animating(*tile));
             out += j.Close();
         }
         out += "]";
@@ -108,6 +134,8 @@
         }
         eng::Json j;
         j.Number("shape", record->GetShapeReference()).Raw("values", Grid(record->GetIntValues()));
+        // A record comes only from a shape that exists, so shape is not null here.
+        j.Bool("animating", Animating(*shape));
         out += j.Close();
     }
     return out + "]";
@@ -116,17 +144,22 @@
 // Expects a belt that exists; DumpState tests for it before calling.
 std::string Belt(const ConveyorBeltScript* belt) {
     std::string shapes = "[";
+    // One flag for each entry of shapes, at the same position.
+    eng::JsonList boxesAnimating;
     for (const auto& box : belt->_ConveyorBoxScripts) {
         // The opening bracket alone has length 1, so anything longer means that an entry has been
         // written already.
         if (shapes.size() > 1) shapes += ',';
         const auto& record = box ? box->GetShapeValueClassInt() : nullptr;
         shapes += record ? std::to_string(record->GetShapeReference()) : "null";
+        boxesAnimating.Raw(eng::Json::BoolValue(box && Animating(*box.get())));
     }
     eng::Json j;
     // The count comes from the belt itself and not from the length of the list, where a box
     // without a record still takes up a null.
     j.Number("count", belt->BoxCount()).Raw("shapes", shapes + "]");
+    // The belt's own flag stands apart from those of the boxes on it.
+    j.Bool("animating", Animating(*belt)).Raw("boxesAnimating", boxesAnimating.Close());
     return j.Close();
 }
 
@@ -149,6 +182,8 @@
             .Number("basePoints", value.BasePoints)
             .Raw("multipliers", List(value.OtherMultipliers));
         j.String("tier", box->Tier().name);
+        // A box that is smashing is animating too, but it will not be there afterwards.
+        j.Bool("animating", Animating(*box)).Bool("smashing", box->DestroyingSelf);
         out += j.Close();
     }
     return out + "]";
@@ -233,5 +268,7 @@
         j.Raw("gameOver", GameOver(world, skill));
         j.Raw("pause", Pause(world));
     }
-    return j.Close();
-}
+    // Present in every scene; where there is nothing that could move, all its flags read false.
+    j.Raw("motion", Motion(world));
+    return j.Close();
+}
